`SyncClient::push_events` sends at most 100 events per call, so a device that was offline for a while still has a queue after a successful push, and the result does not say so. One call should send the whole backlog and report `pushed` and `total` for all of it. If an event fails to go out, the push should stop after the current 100 rather than retry that event straight away.

`push_events` calls `engine_->push_events(100)` once, waits for it, and copies the engine's `sent` and `total` into the result as `pushed` and `total`. The 100 is therefore a ceiling for the whole call. With 250 events pending and a server that accepts them all, the caller gets `pushed` 100, probably with `total` 100, because the engine's `total` is most likely the size of the batch it was asked for. That looks like a finished push, yet 150 events are still waiting. To empty the queue, an application has to query the status and call again.

I could raise the limit passed to the engine, but any fixed number only moves the ceiling, and a very large one probably loads that many rows into memory at once. I prefer to keep batches of 100 and repeat them inside the deferred lambda, adding up the counts. The result keeps its three keys, and the work still runs on the thread that asks for the result. For the 250 events, the batches send 100, 100 and 50, and the caller gets `pushed` 250.

The important decision is when to stop. An event that could not be sent stays pending, so a further batch would probably pick it up again immediately and add to its retry count. I therefore continue only when `sent` equals the full batch size. If one of the first 100 events is rejected, `sent` is 99 and the call returns after that batch with `pushed` 99, as it does today. A short batch also ends the loop, so a queue of fewer than 100 events still takes one engine call.

Exactly 100 pending events need some care. The batch is full, but a second engine call would find nothing to do, and its status might differ from that of the batch that did the work. So after a full batch I ask the store for one pending row of the engine's user, and go on only if there is one. The user matters: rows queued for another user are probably not sent by this engine, and counting them would cause pointless rounds. The reported status is that of the last batch. An exception from a later batch reaches the caller just as one from the first batch does. The counts are lost in that case, but events already sent should stay marked as sent, so the next call resumes from there.

A long backlog now makes the waiting thread wait longer, since the engine makes one POST per event; that is the price of sending everything in one call. Tests should use a fake HTTP client and pin down three cases: 250 accepted events give `pushed` 250 and leave none pending, exactly 100 give `pushed` 100 with 100 requests, and a rejection among the first 100 of 250 ends the push after 100 requests. The assumption that the engine's `total` counts one batch still has to be checked, because the sum depends on it.

@@ -12,6 +12,19 @@
 #include <charconv>
 
 namespace ovix::sync {
+
+namespace {
+
+// Events the engine is asked to send at a time; a longer queue takes several rounds.
+constexpr std::int64_t kPushBatch = 100;
+
+// A count from the engine's push result, 0 when the result has none.
+std::int64_t count_in(const Json& result, std::string_view key) {
+  const Json* count = member(result, key);
+  return is_false_like(count) ? 0 : to_whole_number(*count);
+}
+
+}  // namespace
 
 SyncClient::SyncClient(const fs::path& config_dir, AccessTokenFn auth, std::string_view server_url,
                        EngineOptions options)
@@ -56,17 +69,27 @@
   return Json{{"status", "ok"}, {"db_path", path_text(db_path_)}, {"pending", pending}, {"total", total}};
 }
 
-// Sends at most 100 events per call and renames the engine's "sent" to "pushed". The inner get()
-// is what makes the engine's deferred push run.
+// Sends the pending events batch by batch and renames the engine's "sent" to "pushed". The counts
+// cover all batches, the status is that of the last one. The inner get() is what makes the
+// engine's deferred push run.
 std::future<Json> SyncClient::push_events(std::string_view) const {
   return std::async(std::launch::deferred, [this] {
-    Json result = engine_->push_events(100).get();
-    const Json* status = member(result, "status");
-    const Json* sent = member(result, "sent");
-    const Json* total = member(result, "total");
-    return Json{{"status", status ? *status : Json()},
-                {"pushed", sent ? *sent : Json(0)},
-                {"total", total ? *total : Json(0)}};
+    Json status;
+    std::int64_t pushed = 0;
+    std::int64_t total = 0;
+    bool more = true;
+    while (more) {
+      Json result = engine_->push_events(kPushBatch).get();
+      const Json* batch_status = member(result, "status");
+      status = batch_status ? *batch_status : Json();
+      std::int64_t sent = count_in(result, "sent");
+      pushed += sent;
+      total += count_in(result, "total");
+      // An event that failed is still pending, and another round would send it again at once. So
+      // only a batch that went out in full is followed by the next, and only if rows are left.
+      more = sent == kPushBatch && !store_->list_pending_sync_events(engine_->user_id(), 1).empty();
+    }
+    return Json{{"status", status}, {"pushed", pushed}, {"total", total}};
   });
 }
 
